When a shared-update test fails, its output rarely says why. A failed chmod during preparation passes unnoticed, and wrong permissions are printed as decimal numbers. A database with unexpected contents is reported only as a false comparison, and nothing tells which run left the collection in a bad state. Worse, a kodex-cli process that never starts or does not finish in time can look like a successful exit. Failures should name the path, the system's reason, the run and the differing tables or words, and an unfinished process must count as a failure. The existing checks must stay as strict.

The most serious weakness is in `runAs`. It calls `p.waitForFinished(120000)` and drops the result, then trusts `p.exitStatus()` and `p.exitCode()`. A `QProcess` that failed to start, or that is still running, keeps its initial values, which are `NormalExit` and 0. The lambda therefore turns both situations into a result with code 0, which is exactly the value that means success for the owner's update.

Take an owner's run that hangs. Under the present lines `waitForFinished` returns false after 120000 ms, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and `ASSERT_EQ(r.code, 0)` passes. The test then goes on to examine a database whose update was killed part-way when `p` was destroyed, so whatever fails next points in the wrong direction. Under the new lines `exited` is false, the failure carries the user's name and the `errorString()` of the process, and the returned code is -1, so the assertion stops the test at the right place.

I read `errorString()` before killing anything, because `kill()` makes `QProcess` replace the timeout with a crash as its last error. The kill itself is conditional on `p.state() != QProcess::NotRunning`, so a process that never started is left alone. Killing and then waiting once more also means that the output read afterwards is complete, and that no update still works on the collection while the checks look at it. A process that crashed already gives -1 today and still does, but now it also says so.

The preparation in `sharedCopy` has a quieter form of the same problem. The two `chmod` calls ignore their results, although the unwritable file and folder are the whole premise of these tests. If the one on the file failed, the first sign would be a wrong mode after the update, and the update would get the blame. The second test has three more unchecked calls, which open the root and package folders to the other users; a failure there would probably surface as a refused or missing program. A small `setMode` helper covers all five calls, with the path and the `strerror` text in its message.

The copy of the old database is already checked, but its failure says only that the expression is false. The static `QFile::copy` offers no reason, so I use a `QFile` object for the source and print its `errorString()`. The copying itself is the same operation. When it fails, `db::setDatabaseReadOnly` will most likely raise an error on the missing file straight afterwards, and having the copy's own reason printed first makes that second error easy to place.

`modeOf` returns a number, and on a failed `stat` it returns 0, which cannot be told from a file that really has no permissions. The number is also printed in decimal. If the file were left with mode 0400, the present check would report 256 against 292, which nobody reads as permissions. Returning the octal text gives 400 against 444 for the same file, and a missing file gives the system's reason in place of a mode. The comparison is as strict as before, because only the mode 0444 produces the text 444, and no error text can equal it.

The contents comparison is the check that matters most, and it is the least talkative. `EXPECT_TRUE(contents(folder) == *old_)` reports false and nothing else. `tcontents` holds two maps, `tables` and `words`, keyed by name, so the useful answer is which keys differ. The new `differing` function collects the names that are missing or have other bytes, followed by the names that should not be there. I print only the names and not the bytes, since the rows are raw `QByteArray` values and would bury the answer.

I considered comparing the two lists of names with an empty string and dropping the direct comparison. I keep `found == wanted` as the check and use `differing` only for its message. In that form the strictness cannot depend on my helper being right, and the helper runs only when the comparison has failed. If only a table differs, the line for words stays empty, which is itself informative.

Each call of `expectShared` is followed by a comparison of the contents, so I let `expectShared` take the wanted contents and do both. This keeps the present order: mode of the database, permissions, files in the folder, then contents. The order matters a little, because reading the contents attaches to the database, and the list of files should be taken before that. Its third argument names the run and goes to `SCOPED_TRACE`. A failure inside the helper otherwise carries only the helper's own line, and each test calls it twice. Adding `SCOPED_TRACE` at the four calls would do the same with more repetition.

The list of files in the folder keeps its `EXPECT_EQ` against a `QStringList` with one entry. I only add the found names as joined text, because I do not want to rely on how googletest prints a `QString`. A lock file left behind then shows up by name.

Some smaller messages belong to the same purpose. `ASSERT_TRUE(owner && other)` does not say which user could not be created, so it becomes one assertion for each user, and `chown` gets the path and the system's reason. The failing update in the first test expects code 1 but prints only `r.out`. `kodex-cli` writes its errors to the other stream, so a usage error with code 2 would currently be shown without its explanation, and I print both streams.

Everything here is inside a test, so what has to be pinned down is the behaviour already checked: code 1 and the old contents after a failed or refused update, code 0 and the fresh contents after a successful one, and the collection shared as before in each case. None of these expectations changes. The only runs that can newly fail are those where a preparation step or the process itself went wrong, and those should not have passed. To see the messages, it is enough to alter an expected value or shorten the wait for a moment by hand.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "clirun.h"
 #include "core/databases.h"
@@ -50,23 +53,50 @@
         const QString folder = env_->path(u"shared%1"_s.arg(++runs_));
         QDir().mkpath(folder);
         const QString file = folder + u"/PREDPISY.FDB"_s;
-        EXPECT_TRUE(QFile::copy(env_->path(u"olddb/PREDPISY.FDB"_s), file));
+        QFile built(env_->path(u"olddb/PREDPISY.FDB"_s));
+        EXPECT_TRUE(built.copy(file))
+            << file.toStdString() << ": " << built.errorString().toStdString();
         db::setDatabaseReadOnly(file, defaultCredentials(), true);
         QFile::remove(file + u".lock"_s);
-        ::chmod(QFile::encodeName(file).constData(), 0444);
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        setMode(file, 0444);
+        setMode(folder, 0555);
         return folder;
     }
-    static unsigned modeOf(const QString& path) {
+    // chmod; a failure names the path and the system's reason.
+    static void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+            << path.toStdString() << ": " << std::strerror(errno);
+    }
+    // The permissions of path in octal, or the reason they cannot be read.
+    static std::string modeOf(const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::strerror(errno);
+        return QString::number(st.st_mode & 07777, 8).toStdString();
     }
-    static void expectShared(const QString& folder) {
+    // The names that are missing, have other bytes or should not be there.
+    static std::string differing(const std::map<QString, QByteArray>& found,
+                                 const std::map<QString, QByteArray>& wanted) {
+        QStringList names;
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end() || it->second != bytes) names += name;
+        }
+        for (const auto& entry : found)
+            if (!wanted.contains(entry.first)) names += entry.first;
+        return names.join(u", "_s).toStdString();
+    }
+    // The collection is shared as installed and holds wanted; when names the run before.
+    static void expectShared(const QString& folder, const tcontents& wanted, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(db::isReadOnlyDatabaseFile(folder + u"/PREDPISY.FDB"_s));
-        EXPECT_EQ(modeOf(folder + u"/PREDPISY.FDB"_s), 0444u);
+        EXPECT_EQ(modeOf(folder + u"/PREDPISY.FDB"_s), "444");
         // Nothing is left beside it that the installation did not put there.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{u"PREDPISY.FDB"_s});
+        const QStringList files =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files, QStringList{u"PREDPISY.FDB"_s}) << files.join(u", "_s).toStdString();
+        const tcontents found = contents(folder);
+        EXPECT_TRUE(found == wanted) << "tables: " << differing(found.tables, wanted.tables)
+                                     << "\nwords: " << differing(found.words, wanted.words);
     }
 
     static inline TestEnv* env_ = nullptr;
@@ -81,14 +111,12 @@
     // A part that is no database: the update fails after the switch.
     const QString broken = env_->writeFile(u"broken/a00_001.FDB"_s, QByteArray(4096, 'x'));
     clitest::tresult r = clitest::runCli({u"update"_s, u"-d="_s + folder, broken});
-    EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    expectShared(folder);
-    EXPECT_TRUE(contents(folder) == *old_);
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    expectShared(folder, *old_, "after the update with a broken part");
 
     r = clitest::runCli({u"update"_s, u"-d="_s + folder, env_->path(u"pkg/a00.zip"_s)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    expectShared(folder);
-    EXPECT_TRUE(contents(folder) == *fresh_);
+    expectShared(folder, *fresh_, "after the administrator's update");
 }
 
 TEST_F(SharedUpdateTest, TheOwnerMayUpdateAnotherUserIsRefused) {
@@ -96,15 +124,17 @@
         GTEST_SKIP() << reason.toStdString();
     const auto owner = testsupport::ensureUser(u"kodex-ctenar1"_s);
     const auto other = testsupport::ensureUser(u"kodex-ctenar2"_s);
-    ASSERT_TRUE(owner && other);
+    ASSERT_TRUE(owner.has_value()) << "the owner's user cannot be created";
+    ASSERT_TRUE(other.has_value()) << "the other user cannot be created";
     const QString folder = sharedCopy();
     const QString file = folder + u"/PREDPISY.FDB"_s;
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner->uid, owner->gid), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner->uid, owner->gid), 0)
+        << file.toStdString() << ": " << std::strerror(errno);
     const QString cli = testsupport::publicCopy(QStringLiteral(KODEX_CLI), env_->path(u"pkg"_s));
-    ::chmod(QFile::encodeName(env_->root()).constData(), 0755);
-    ::chmod(QFile::encodeName(env_->path(u"pkg"_s)).constData(), 0755);
+    setMode(env_->root(), 0755);
+    setMode(env_->path(u"pkg"_s), 0755);
     for (const QString& name : QDir(env_->path(u"pkg"_s)).entryList(QDir::Files))
-        ::chmod(QFile::encodeName(env_->path(u"pkg/"_s + name)).constData(), 0755);
+        setMode(env_->path(u"pkg/"_s + name), 0755);
 
     auto runAs = [&](const testsupport::tosuser& user) {
         const QString home = env_->path(u"home/"_s + user.name);
@@ -112,21 +142,26 @@
         QProcess p;
         testsupport::startAs(p, user, home, cli,
                              {u"update"_s, u"-d="_s + folder, env_->path(u"pkg/a00.zip"_s)});
-        p.waitForFinished(120000);
-        return clitest::tresult{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // QProcess gives code 0 also for a program that never started or is still running.
+        if (!exited)
+            ADD_FAILURE() << user.name.toStdString() << ": " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return clitest::tresult{exited ? p.exitCode() : -1,
                                 QString::fromUtf8(p.readAllStandardOutput()),
                                 QString::fromUtf8(p.readAllStandardError())};
     };
     clitest::tresult r = runAs(*other);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"Aktualizaci může provést jen správce"_s)) << r.err.toStdString();
-    expectShared(folder);
-    EXPECT_TRUE(contents(folder) == *old_);
+    expectShared(folder, *old_, "after the other user's refused update");
 
     r = runAs(*owner);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    expectShared(folder);
-    EXPECT_TRUE(contents(folder) == *fresh_);
+    expectShared(folder, *fresh_, "after the owner's update");
 }
 
 }  // namespace
